The preview's pixel check covers TIFF pages of 77 by 45 pixels only. At that height a JBIG page fits in its first stripe of 128 rows, and the T.4 and T.6 pages are a single strip. Real scans are far taller, so a reader that loses or misplaces rows after the first stripe or strip would pass unnoticed.

Please have the tests cover a page tall enough to need several JBIG stripes, and the same page in several strips for T.4 and T.6. It should decode to exactly its pixels and count as whole, and not count as whole when its file is cut in half.

The existing check writes a device page in each coding, loads it, asserts a size of 77 by 45 and then compares every pixel with the bitmap. That is a good check of the codings, but it says little about how a page's data is divided. The simulator's page maker codes JBIG in stripes of 128 rows, so 45 rows never leave the first stripe. `WriteDevicePage` takes no strip height, and the files it produces have one strip. Nothing here exercises the step from one stripe or strip to the next.

That step is where a page reader can plausibly go wrong while small pages still look perfect. It can place the second strip at the wrong row, take a full strip's height for a shorter last strip, or stop after the first strip. A scanned sheet at 200 dpi has a couple of thousand rows, so small fixtures are the exception. The declaration of `PageFileIsWhole` also speaks of a TIFF page "whose strips all decode", which promises something about several strips that deserves a test.

I choose a bitmap of 81 by 300 pixels. With 128 rows to a part, that gives parts of 128, 128 and 44 rows, so there is a middle part and a short last one. JBIG gets this division from its stripes inside one strip, and I set `rowsPerStrip` to 128 for MH, MR and MMR so that their strips break at the same rows. JBIG stays at `rowsPerStrip` 0, which means one strip, because libtiff's JBIG decoder does not accept a page in several strips.

The pixel comparison has to change before it can serve a second size. It computes the byte index as `y * 10 + x / 8`, where 10 is the row length for a width of 77. For the last pixel of the new page, x = 80 and y = 299, that formula gives byte 3000, whereas rows of 11 bytes put the pixel in byte 3299, the last of 3300. I move the loop into a `WrongPixels` helper that derives the stride from the image's width. For 77 pixels the stride is still 10, so pixel (76, 44) is still looked up in byte 449 and the existing test checks what it checked before.

The helper relies on the image and the bitmap having the same size, since it takes its bounds from the image. Both callers therefore assert the size first. The assertion matters for a null image as well: its width and height are 0, so a bare count of wrong pixels would be 0 and would look like success.

To choose the strip height I call `MakeTiffPage` directly, because `WriteDevicePage` has no parameter for it and a shared fixture should not grow one for a single test. The two bitmap types disagree on polarity: in `Bitmap` a set bit is black, while in `devicesim::PageImage` a set bit is white. I invert every byte once before the loop. The zero padding bits become ones, which are white, so nothing black appears past the right edge.

The same files can also be asked whether they are whole, so I name them with `PageName` and call `PageFileIsWhole` on each. For the damaged case `CutTiffStrip` does not fit, because it accepts only one-strip files. Keeping the first half of the file's bytes works for every layout here. Either the TIFF directory lies past the cut and the file cannot be opened, or part of the strip data is missing. In both cases the page must not count as whole.

The test should pin down three things for each layout: the exact pixels, the positive answer for the complete file, and the negative answer for the half file. Every expectation carries the page number, so a failure points to one entry in `layouts`. I expect the present reader to pass, because libtiff handles strips and the header describes them, so this probably guards behaviour that already holds.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "devicesim/page_maker.h"
 #include "devicesim_testing/cut_pages.h"
 #include "pagecodec_testing/page_fixtures.h"
 #include "platform_testing/fresh_root.h"
@@ -17,6 +20,18 @@
 
 bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// How many pixels of `image` differ from those of `bitmap`, which has the same size.
+int WrongPixels(const QImage& image, const pagecodec_testing::Bitmap& bitmap) {
+  const int stride = (image.width() + 7) / 8;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool black = (bitmap.rows[static_cast<std::size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
+      wrong += Black(image, x, y) != black;
+    }
+  return wrong;
+}
+
 TEST(PageImageTest, DecodesTheDevicesPageFiles) {
   using devicesim::PageCoding;
   const pagecodec_testing::Bitmap bitmap = pagecodec_testing::TextLikeBitmap(77, 45, 3);
@@ -26,13 +41,7 @@
     pagecodec_testing::WriteDevicePage(file, bitmap, coding);
     const QImage image = LoadPageImage(file);
     ASSERT_EQ(image.size(), QSize(77, 45)) << name;
-    int wrong = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 77; ++x) {
-        const bool black = (bitmap.rows[static_cast<std::size_t>(y * 10 + x / 8)] >> (7 - x % 8)) & 1;
-        wrong += Black(image, x, y) != black;
-      }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(WrongPixels(image, bitmap), 0) << name;
   }
 
   const fs::path jpeg = platform_testing::CurrentRoot() / "page.jpg";
@@ -46,6 +55,33 @@
     EXPECT_TRUE(LoadPageImage(platform_testing::CurrentRoot() / name).isNull()) << name;
   }
   EXPECT_TRUE(LoadPageImage(platform_testing::CurrentRoot() / "missing.tif").isNull());
+}
+
+// A page of 300 rows comes in parts of 128, 128 and 44 rows: stripes within JBIG's one strip (libtiff
+// reads no more than one), strips in the other codings.
+TEST(PageImageTest, DecodesPagesOfSeveralStripesOrStrips) {
+  using devicesim::PageCoding;
+  const fs::path folder = platform_testing::CurrentRoot();
+  const pagecodec_testing::Bitmap bitmap = pagecodec_testing::TextLikeBitmap(81, 300, 4);
+  devicesim::PageImage picture{bitmap.width, bitmap.height, bitmap.rows};
+  for (std::uint8_t& byte : picture.rows) byte = static_cast<std::uint8_t>(~byte);  // 1 is white there
+  const std::pair<PageCoding, std::uint32_t> layouts[] = {
+      {PageCoding::Jbig, 0}, {PageCoding::Mh, 128}, {PageCoding::Mr, 128}, {PageCoding::Mmr, 128}};
+  int page = 0;
+  for (const auto& [coding, rowsPerStrip] : layouts) {
+    devicesim::TiffPageOptions options;
+    options.coding = coding;
+    options.rowsPerStrip = rowsPerStrip;
+    const std::string bytes = devicesim::MakeTiffPage(picture, options);
+    const fs::path file = folder / pagecodec_testing::PageName(0x2B, ++page, "tif");
+    pagecodec_testing::WriteFile(file, bytes);
+    const QImage image = LoadPageImage(file);
+    ASSERT_EQ(image.size(), QSize(81, 300)) << page;
+    EXPECT_EQ(WrongPixels(image, bitmap), 0) << page;
+    EXPECT_TRUE(PageFileIsWhole(folder, 0x2B, page, false)) << page;
+    pagecodec_testing::WriteFile(file, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(PageFileIsWhole(folder, 0x2B, page, false)) << page;
+  }
 }
 
 // A downloaded page is whole when its data decodes to its end; one cut short, in any coding, is not,
